The stepping code for packed controller times states its carry rules twice: once going forward and once going back, for months, days, hours and five-minute steps. Moving by two months takes two identical calls, and the rule that sends a day past the month's end to the 1st of the next month is spelled out separately in both archive-span calculations. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules is stated in one place. Callers must keep the same functions and get the same results, including for out-of-range bytes.

The stepping code consists of pairs. NextMonth and PrevMonth are mirror images, and so are StepCtlDateTime and StepBackCtlDateTime, and StepCtlDateTime5Min and StepBackCtlDateTime5Min. In each pair both halves have the same shape: test whether the field is at its edge, then either wrap it and pass the carry to the next larger field, or move it by one step. Only the edge, the wrapped value and the sign differ.

The cost is in maintenance, because none of the results are wrong. The rule that hours carry into days, days into months and months into the year byte lives in two switch statements that must agree. If someone adjusts the forward day step and forgets the backward one, stepping forward and then back no longer returns to the starting time, and nothing in the code links the two. The archive spans rely on both directions, so a mismatch would probably surface there as a span that is off by one period.

Two smaller repetitions belong to the same problem. FiveMinuteArchiveBounds calls PrevMonth twice in a row, and CheckFiveMinuteArchiveDepth calls NextMonth twice, because the month helpers move by exactly one. Both span functions also contain the same three statements, which test begin.day against a month length, set the day to 1 and advance the month.

My approach is to give the direction as a parameter. ShiftMonths takes a signed month count, so the two-month moves become a single call with -2 or 2. ShiftCtl takes a unit and a dir of 1 or -1 and handles hours, days and months. ShiftCtl5Min adds the five-minute unit on top of it. The four public stepping functions keep their signatures and only choose the direction, so their callers have nothing to change.

I considered converting to a linear hour or minute count, adding the step and converting back. The calendar functions use the Gregorian rule, whereas a controller step gives February 29 days whenever the year byte is divisible by 4, so year byte 100 would step differently. A linear count would also normalise days such as 31.4, which a month step from 31.3 deliberately leaves in place. Carrying field by field keeps both behaviours without special cases.

Closed-form month arithmetic with division and remainder is tempting too, but it changes what happens to bad month bytes. At present month 13 going forward becomes month 1 of the next year, while month 13 going back becomes month 12 of the same year. A loop that tests the edge for its own direction keeps both answers. The counts used here are at most two in size, so the loop costs nothing worth mentioning.

The edge tests must therefore depend on the direction and cannot be merged into one range check. For months the test is month >= 12 going forward and month <= 1 going back. For hours it is hour >= 23 going forward and hour == 0 going back. For days it is a day at or beyond the controller's month length going forward and day <= 1 going back. The forward day test reads differently from the present t.day + 1 > CtlMonthDays(...), but for integers the two conditions are equivalent.

The five-minute step is where a careless merge would show. If I computed the new minute and carried whenever it fell outside 0..59, a stored minute of 70 stepped back would give 65 and then wrongly borrow an hour. Today it simply becomes 65 with the hour untouched. So going forward I test only minute >= 60, and going back only minute < 0. The sum is held in an int, which lets it go below zero before it is stored as a byte.

Take 1.3 of year byte 24 at 00:00, stepped back by one hour. Today StepBackCtlDateTime sets the hour to 23 and calls itself for the day; day 1 makes PrevMonth give month 2, and CtlMonthDays gives 29, so the result is 29.2 at 23:00. With dir = -1, ShiftCtl finds hour 0, sets 23 and recurses for the day, where ShiftMonths gives month 2 and the day becomes 29. The order matters in this direction, because the length has to be read after the month has moved.

For the five-minute unit, minute 57 going forward gives 62, which is at least 60, so 60 comes off and minute 2 of the next hour remains, as today. Minute 3 going back gives -2, which is below zero, so 60 is added and the result is minute 58 of the previous hour. The present code reaches the same 58 by adding 55. The year byte keeps its wrap as well: a forward step from month 12 of year byte 255 gives month 1 of year byte 0, because the sum is cast back to uint8_t.

The shared rule for a day past the month's end becomes RollPastMonthEnd, which takes the month length from the caller. It would be tidier to let it look up the length itself, but the two spans do not use the same leap rule: FiveMinuteArchiveBounds uses CtlMonthDays and HourDayArchiveBounds uses the Gregorian DaysInMonth. For February of year byte 100 those give 29 and 28 days. Choosing one inside the helper would silently alter one of the spans, so the choice stays at the call site.

CheckFiveMinuteArchiveDepth must not use that helper. It clamps the day to the last day of the month instead of moving it to the 1st, so only its two month moves become one call. An oldest slot on 31.12 still gives month 2 of the following year, and the existing clamp then takes the day to 28 or 29.

The unit handling stays as it is. In ShiftCtl a unit other than hour, day or month still falls through to the default case and changes nothing. In ShiftCtl5Min anything other than the five-minute unit or the hour also leaves the time alone, so a day or month passed there is still ignored. The description at the top of the source should say that both directions share one set of carry rules, so that the next person does not write a second one.

Tests should pin the behaviour at the edges in both directions: the change from 29.2 to 1.3 and back, year byte 255 to 0 and back, month bytes 0 and 13, minute 70 stepped back, and a forward day step from 31.4. It is also worth comparing a forward step followed by a backward step over several years of valid hours, which should return to the start each time. For the spans, a case near the end of February in a year byte divisible by 4 and one in year byte 100 would catch a mix-up of the two month lengths.

@@ -4,8 +4,9 @@
  * of 30.12.1899, plus the day fraction. Packed controller times are compared byte by byte after
  * StoreCtl, so record order (year, month, day, hour, minute, second) is also the order of
  * significance. Stepping uses the controller's own month lengths (CtlMonthDays), while the
- * calendar functions use the Gregorian rule. The archive-span functions combine stepping,
- * comparing and ContractHour, which reads table 6 through TablePtr.
+ * calendar functions use the Gregorian rule. Steps forward and back share one set of carry rules
+ * (ShiftMonths, ShiftCtl, ShiftCtl5Min), which take the direction as a sign. The archive-span
+ * functions combine stepping, comparing and ContractHour, which reads table 6 through TablePtr.
  */
 #include "common/dtfun.h"
 
@@ -56,23 +57,27 @@
     return kMonthDays[(yearByte % 4) == 0 ? 1 : 0][month - 1];
 }
 
-void NextMonth(CtlHourTime& t) {
-    // A month byte above 12 also rolls over, and the year byte wraps from 255 to 0.
-    if (t.month >= 12) {
-        t.month = 1;
-        t.year++;
-    } else {
-        t.month++;
-    }
-}
-
-void PrevMonth(CtlHourTime& t) {
-    if (t.month <= 1) {
-        t.month = 12;
-        t.year--;
-    } else {
-        t.month--;
-    }
+// Moves by count months, back when count is negative, and keeps the day.
+void ShiftMonths(CtlHourTime& t, int count) {
+    const int dir = count < 0 ? -1 : 1;
+    for (; count != 0; count -= dir) {
+        // Going forward a month byte above 12 also rolls over, and going back month 0 does. The
+        // year byte wraps between 255 and 0.
+        if (dir > 0 ? t.month >= 12 : t.month <= 1) {
+            t.month = dir > 0 ? 1 : 12;
+            t.year = uint8_t(t.year + dir);
+        } else {
+            t.month = uint8_t(t.month + dir);
+        }
+    }
+}
+
+// Moves a day past the end of its month to the 1st of the next month. The caller gives the month's
+// length, because the archive spans do not all use the same leap rule.
+void RollPastMonthEnd(CtlHourTime& t, int monthDays) {
+    if (t.day <= monthDays) return;
+    t.day = 1;
+    ShiftMonths(t, 1);
 }
 
 // Keeps the interface responsive by processing pending messages every 20 ms until the deadline.
@@ -287,91 +292,65 @@
 
 // ---- stepping ----
 
-void StepCtlDateTime(CtlHourTime& t, int unit) {
+namespace {
+
+// One step of an hour, a day or a month, forward for dir = 1 and back for dir = -1. Each edge test
+// looks only at the end that the step moves towards, so an out-of-range byte can step back into
+// its range.
+void ShiftCtl(CtlHourTime& t, int unit, int dir) {
     // Hours carry into days, days into months (by CtlMonthDays) and months into the year byte. A
     // month step keeps the day, so 31.1 becomes 31.2.
     switch (unit) {
         case kUnitHour:
-            if (t.hour >= 23) {
-                t.hour = 0;
-                StepCtlDateTime(t, kUnitDay);
+            if (dir > 0 ? t.hour >= 23 : t.hour == 0) {
+                t.hour = dir > 0 ? 0 : 23;
+                ShiftCtl(t, kUnitDay, dir);
             } else {
-                t.hour++;
+                t.hour = uint8_t(t.hour + dir);
             }
             break;
         case kUnitDay:
             // A day already past the month's length, such as 31.4 after a month step, also moves
             // to the 1st of the next month.
-            if (t.day + 1 > CtlMonthDays(t.year, t.month)) {
-                t.day = 1;
-                NextMonth(t);
+            // Going back, only day 1 or 0 leaves the month, for the last day of the previous one:
+            // 1.3 of year byte 24 becomes 29.2. That length is read after the month has moved.
+            if (dir > 0 ? t.day >= CtlMonthDays(t.year, t.month) : t.day <= 1) {
+                ShiftMonths(t, dir);
+                t.day = uint8_t(dir > 0 ? 1 : CtlMonthDays(t.year, t.month));
             } else {
-                t.day++;
+                t.day = uint8_t(t.day + dir);
             }
             break;
         case kUnitMonth:
-            NextMonth(t);
+            ShiftMonths(t, dir);
             break;
         default:
             break;
     }
 }
 
-void StepBackCtlDateTime(CtlHourTime& t, int unit) {
-    switch (unit) {
-        case kUnitHour:
-            if (t.hour == 0) {
-                t.hour = 23;
-                StepBackCtlDateTime(t, kUnitDay);
-            } else {
-                t.hour--;
-            }
-            break;
-        case kUnitDay:
-            // Day 1 or 0 goes to the last day of the previous month: 1.3 of year byte 24 becomes
-            // 29.2.
-            if (t.day <= 1) {
-                PrevMonth(t);
-                t.day = uint8_t(CtlMonthDays(t.year, t.month));
-            } else {
-                t.day--;
-            }
-            break;
-        case kUnitMonth:
-            PrevMonth(t);
-            break;
-        default:
-            break;
-    }
-}
-
-void StepCtlDateTime5Min(CtlMinuteTime& t, int unit) {
+// The same for five minutes or an hour; any other unit leaves the time unchanged.
+void ShiftCtl5Min(CtlMinuteTime& t, int unit, int dir) {
     if (unit == kUnitFiveMinutes) {
-        // Minute 57 becomes minute 2 of the next hour.
-        if (t.minute + 5 >= 60) {
-            t.minute = uint8_t(t.minute + 5 - 60);
-            StepCtlDateTime(t, kUnitHour);
-        } else {
-            t.minute += 5;
+        // Going forward, minute 57 becomes minute 2 of the next hour. Going back, minute 3 becomes
+        // minute 58 of the previous hour.
+        int minute = t.minute + 5 * dir;
+        if (dir > 0 ? minute >= 60 : minute < 0) {
+            minute -= 60 * dir;
+            ShiftCtl(t, kUnitHour, dir);
         }
+        t.minute = uint8_t(minute);
     } else if (unit == kUnitHour) {
-        StepCtlDateTime(t, kUnitHour);
-    }
-}
-
-void StepBackCtlDateTime5Min(CtlMinuteTime& t, int unit) {
-    if (unit == kUnitFiveMinutes) {
-        // Minute 3 becomes minute 58 of the previous hour.
-        if (t.minute < 5) {
-            t.minute = uint8_t(t.minute + 55);
-            StepBackCtlDateTime(t, kUnitHour);
-        } else {
-            t.minute -= 5;
-        }
-    } else if (unit == kUnitHour) {
-        StepBackCtlDateTime(t, kUnitHour);
-    }
-}
+        ShiftCtl(t, kUnitHour, dir);
+    }
+}
+
+}  // namespace
+
+void StepCtlDateTime(CtlHourTime& t, int unit) { ShiftCtl(t, unit, 1); }
+void StepBackCtlDateTime(CtlHourTime& t, int unit) { ShiftCtl(t, unit, -1); }
+void StepCtlDateTime5Min(CtlMinuteTime& t, int unit) { ShiftCtl5Min(t, unit, 1); }
+void StepBackCtlDateTime5Min(CtlMinuteTime& t, int unit) { ShiftCtl5Min(t, unit, -1); }
 
 // Both ends are inclusive, so for slot 10:05 both 10:05 and 10:10 count. 10:10 also belongs to the
 // next slot.
@@ -393,12 +372,8 @@
     // 31.3. From 30.4 the result would be 30.2, which becomes 1.3.
     CtlMinuteTime begin = end;
     StepCtlDateTime5Min(begin, kUnitFiveMinutes);
-    PrevMonth(begin);
-    PrevMonth(begin);
-    if (begin.day > CtlMonthDays(begin.year, begin.month)) {
-        begin.day = 1;
-        NextMonth(begin);
-    }
+    ShiftMonths(begin, -2);
+    RollPastMonthEnd(begin, CtlMonthDays(begin.year, begin.month));
     if (CompareCtlToMinute(oldest, begin) > 0) begin = oldest;
     // An oldest record that is not on a 5-minute boundary is rounded down to its slot.
     begin.minute = uint8_t(begin.minute - begin.minute % 5);
@@ -429,10 +404,7 @@
         begin = CtlMinuteTime(oldest);
     }
     // Here the Gregorian length is used, so 29.2 in a common year becomes 1.3.
-    if (begin.day > DaysInMonth(begin.year + 2000, begin.month)) {
-        begin.day = 1;
-        NextMonth(begin);
-    }
+    RollPastMonthEnd(begin, DaysInMonth(begin.year + 2000, begin.month));
     if (CompareCtlDateTimeByUnit(oldest, begin, unit) > 0) {
         begin = CtlMinuteTime(oldest);
         if (flag && (unit == kUnitDay || (unit == kUnitMonth && oldest.day == 1)))
@@ -466,8 +438,7 @@
     CtlDateTime limit = oldest;
     limit.minute = uint8_t(limit.minute - limit.minute % 5);
     limit.second = 0;
-    NextMonth(limit);
-    NextMonth(limit);
+    ShiftMonths(limit, 2);
     int len = CtlMonthDays(limit.year, limit.month);
     if (limit.day > len) limit.day = uint8_t(len);
     if (CompareCtlDateTime(now, limit) < 0) return 0;
